The roll geometry tests check the vertical axis much more closely than the horizontal one. The beat conversion is tested only by going to pixels and back, so a shifted origin or a wrong beat width passes if both directions share it. The furthest scroll to the right is not tested at all, and no restored view has a very large or infinite horizontal scroll.

Please give the horizontal axis the same cover: known pixel positions, scroll limits, beat width after a resize, no auto-scroll away from the edges, and out-of-range horizontal values in a restored view. Program behaviour must stay as it is.

The weak spot is the round-trip check. It computes g.xToBeat (g.beatToX (beat)) and compares the result with beat, which only proves that the two functions are inverses of each other. It says nothing about where a beat lands on the screen, although painters and hit tests depend on exactly that.

A concrete case shows the gap. That test uses scrollX 3.25 and zoomX 5. With the default timeline of 64 beats, 12.8 beats are in view, and the 960 pixels right of the 40-pixel keyboard give 75 pixels per beat. Beat 4.25 therefore belongs at x = 40 + 75 = 115. If both functions forgot the keyboard, beat 4.25 would go to x = 75 and come back as 4.25, so the present check would pass with every note drawn 40 pixels too far left. An explicit expectation of 115 fails in that situation.

So I keep the round trip and pin positions beside it: beat 3.25 at the keyboard's right edge, beat 4.25 at 115, and beat 0 at -203.75. The last one matters because the loop's own comment says the conversion must also hold off screen, and 3.25 beats times 75 pixels is 243.75 pixels left of x = 40. I use EXPECT_NEAR with a tolerance of 1.0e-3 here, because 12.8 has no exact float representation and the subtraction can lose a little more.

The default view deserves its own horizontal test, since its numbers are round. 960 pixels shared by 32 beats give 30 pixels per beat, so beat 0 sits at 40, beat 16 at 520 and beat 32 at 1000, which is the full width. I also check xToBeat directly at x = 40 and x = 1000. That way a failure shows which of the two directions is wrong, which a round trip cannot do.

One property of zoomX is easy to misread: it is the ratio of the timeline to the visible beats, not a pixel scale. A timeline of 128 beats at zoom 2 shows 64 beats of 15 pixels each, and zoom 4 is needed to return to 32 beats of 30 pixels. I want that written down as a test, because someone who treats zoomX as a fixed beat width would break it without noticing. The same test widens the keyboard to 60 pixels, which leaves 940 pixels for 32 beats, or 29.375 each. The origin must then move to 60 while beat 32 stays at 1000.

The scroll limits are the next gap. The vertical clamp test ends with clampScrollY (500.0f) giving 103, and the horizontal axis needs the same kind of check. The header documents the horizontal range as 0 to max(0, timeline - visible beats). The default view therefore allows 64 - 32 = 32 beats, and zoom 5 allows 64 - 12.8 = 51.2.

I also tie that limit to the screen. With scrollX set to maxScrollX(), beat 64 has to land at x = 1000, so the end of the timeline meets the right edge. This catches a limit and a conversion that each look plausible but disagree with each other. A value inside the range, 12.5, must come back untouched, because a clamp that always returned one of its ends would satisfy the other checks.

The case where everything fits gets a separate test. At zoom 1 the 64 beats fill the view exactly, and at zoom 0.5 the view could hold 128 beats, so a plain subtraction would give -64. In both cases the limit must be 0, and positive and negative requests alike must end at 0. Zoom 1 is the boundary itself, so I include it beside the obvious case.

For auto-scroll, the check just before the fresh-roll test expects scrollX to go from 4.0 to 4.0875 near the right edge. An implementation that scrolled on every call, wherever the pointer was, would satisfy that. A second test with the pointer at the centre of the grid closes the hole: scrollX must stay at 4.0. I do not add an expected distance for the left edge, because I would have to guess whether the speed is symmetric.

The fresh-roll test already resizes the roll to 640 by 480, but afterwards it looks only at toolbarHeight. The same resize is a good moment to check that the roll passes its current width on to the conversions. The visible beat count should still be 32, the beat width should be the remaining width divided by 32, and beat 32 should sit at 640. I read keyboardWidth from the roll instead of writing 40, because the roll has a method that updates this width and the test has no reason to fix its value.

The restored-view table is the last place. Its horizontal scroll inputs are 0, NaN, -8 and 4, so nothing there reaches the upper bound. I know that vt::rollview::sanitise caps scrollX at 1.0e7, since the timeline limit is left for painting. The existing row with zoomX 0.1 supports this: it ends at zoom 0.5, where the whole default timeline fits, yet it keeps a scroll of 4. I expect restoreViewState to rely on that function, and the results in the table agree with it.

The new rows cover both sides of the cap. A scrollX of 1.0e7 is kept and 1.0e9 becomes 1.0e7. Infinity also becomes 1.0e7, whereas negative infinity becomes 0. For the zoom, infinity, 0 and -3 all take the default of 2, while 0.5 and 200 are the ends of the allowed range and must survive unchanged. I leave zoomY at 5.12 and scrollY at 55 in these rows, so that a failure points to the horizontal values.

These rows make the comment above the table wrong. It says that values that are not finite fall back to the defaults, but an infinite horizontal scroll goes to a bound instead. It also says that finite zooms are clamped, and a zoom of zero is finite yet takes the default. I reword the comment so that it separates NaN, infinite and non-positive inputs, and so that it names the fixed cap on scrollX.

I considered folding the two axes into one parameterised helper, but I decide against it. The axes differ in direction, origin and default scroll, so a shared helper would need enough switches to hide the arithmetic that these tests are meant to show. Plain expectations with the calculation in a short comment match the surrounding tests. All of this stays on the test side, so the program itself behaves as before.

@@ -39,6 +39,36 @@
     EXPECT_FLOAT_EQ (g.pitchToY (72), static_cast<float> (g.gridTop));
 }
 
+TEST (RollGeometry, DefaultViewShows32BeatsFromBeat0)
+{
+    const auto g = defaults();
+    // The keyboard takes 40 of the 1000 pixels, so the 32 beats share the other 960.
+    EXPECT_FLOAT_EQ (g.pixelsPerBeat(), 30.0f);
+    EXPECT_FLOAT_EQ (g.beatToX (0.0), static_cast<float> (g.keyboardWidth));
+    EXPECT_FLOAT_EQ (g.beatToX (16.0), 520.0f);
+    EXPECT_FLOAT_EQ (g.beatToX (32.0), 1000.0f);
+    EXPECT_NEAR (g.xToBeat (40.0f), 0.0, 1.0e-4);
+    EXPECT_NEAR (g.xToBeat (1000.0f), 32.0, 1.0e-4);
+}
+
+TEST (RollGeometry, BeatWidthFollowsTheTimelineAndTheKeyboard)
+{
+    auto g = defaults();
+    // Zoom is relative to the timeline: twice the beats at the same zoom are half as wide.
+    g.timelineBeats = 128;
+    EXPECT_FLOAT_EQ (g.visibleBeats(), 64.0f);
+    EXPECT_FLOAT_EQ (g.pixelsPerBeat(), 15.0f);
+    g.zoomX = 4.0f;
+    EXPECT_FLOAT_EQ (g.visibleBeats(), 32.0f);
+    EXPECT_FLOAT_EQ (g.pixelsPerBeat(), 30.0f);
+
+    // A wider keyboard moves the first beat and narrows all of them: 940 / 32 = 29.375.
+    g.keyboardWidth = 60;
+    EXPECT_FLOAT_EQ (g.pixelsPerBeat(), 29.375f);
+    EXPECT_FLOAT_EQ (g.beatToX (0.0), 60.0f);
+    EXPECT_FLOAT_EQ (g.beatToX (32.0), 1000.0f);
+}
+
 TEST (RollGeometry, BeatToXAndBackRoundTrips)
 {
     auto g = defaults();
@@ -48,6 +78,12 @@
     // The tolerance allows for x being a float.
     for (const double beat : { 0.0, 1.5, 3.25, 17.125, 63.9 })
         EXPECT_NEAR (g.xToBeat (g.beatToX (beat)), beat, 1.0e-4) << beat;
+
+    // A wrong origin or beat width shared by both directions would survive the round trip, so
+    // some positions are fixed too. 64 / 5 = 12.8 beats in 960 pixels are 75 pixels each.
+    EXPECT_NEAR (g.beatToX (3.25), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (g.beatToX (4.25), 115.0f, 1.0e-3f);
+    EXPECT_NEAR (g.beatToX (0.0), 40.0f - 243.75f, 1.0e-3f);
 }
 
 TEST (RollGeometry, VerticalClampNeverGoesNegativeWhenAllRowsFit)
@@ -60,6 +96,37 @@
     g.zoomY = 5.12f;
     // 128 / 5.12 leaves 25 rows in view, so the furthest scroll is 128 - 25 = 103.
     EXPECT_FLOAT_EQ (g.clampScrollY (500.0f), 103.0f);
+}
+
+TEST (RollGeometry, HorizontalClampStopsAtTheEndOfTheTimeline)
+{
+    auto g = defaults();
+    // 32 of the 64 beats are in view, which leaves 32 to scroll.
+    EXPECT_FLOAT_EQ (g.maxScrollX(), 32.0f);
+    EXPECT_FLOAT_EQ (g.clampScrollX (500.0f), 32.0f);
+    EXPECT_FLOAT_EQ (g.clampScrollX (12.5f), 12.5f);
+    EXPECT_EQ (g.clampScrollX (-3.0f), 0.0f);
+
+    // At the furthest scroll the timeline ends exactly at the right edge.
+    g.scrollX = g.maxScrollX();
+    EXPECT_FLOAT_EQ (g.beatToX (64.0), 1000.0f);
+
+    g.zoomX = 5.0f;
+    // 64 / 5 leaves 12.8 beats in view, so the furthest scroll is 64 - 12.8 = 51.2.
+    EXPECT_FLOAT_EQ (g.clampScrollX (500.0f), 51.2f);
+}
+
+TEST (RollGeometry, HorizontalClampNeverGoesNegativeWhenTheTimelineFits)
+{
+    auto g = defaults();
+    // At 1 the 64 beats fill the view exactly; at 0.5 the view could hold 128.
+    for (const float zoom : { 1.0f, 0.5f })
+    {
+        g.zoomX = zoom;
+        EXPECT_EQ (g.maxScrollX(), 0.0f) << zoom;
+        EXPECT_EQ (g.clampScrollX (40.0f), 0.0f) << zoom;
+        EXPECT_EQ (g.clampScrollX (-3.0f), 0.0f) << zoom;
+    }
 }
 
 TEST (RollGeometry, GridStopsAboveTheExpressionPanel)
@@ -107,6 +174,15 @@
     EXPECT_NEAR (f.roll.scrollX, 4.0875f, 1.0e-5f);
 }
 
+TEST (RollLayout, NoAutoScrollInTheMiddleOfTheGrid)
+{
+    vt::test::RollFixture f;
+    f.roll.scrollX = 4.0f;
+    const auto grid = f.roll.getGridBounds();
+    f.roll.autoScrollNearEdges (grid.getCentreX(), grid.getCentreY());
+    EXPECT_EQ (f.roll.scrollX, 4.0f);
+}
+
 TEST (RollComponent, FreshRollHasItsDefaults)
 {
     vt::test::RollFixture f;
@@ -120,6 +196,13 @@
     const int toolbar = f.roll.toolbarHeight;
     f.roll.setSize (640, 480);
     EXPECT_EQ (f.roll.toolbarHeight, toolbar) << "resized changes no layout member";
+
+    // The same 32 beats now share the narrower grid.
+    const auto keyboard = static_cast<float> (f.roll.keyboardWidth);
+    EXPECT_FLOAT_EQ (f.roll.getVisibleBeatCount(), 32.0f);
+    EXPECT_FLOAT_EQ (f.roll.getPixelsPerBeat(), (640.0f - keyboard) / 32.0f);
+    EXPECT_NEAR (f.roll.beatToX (0.0), keyboard, 1.0e-3f);
+    EXPECT_NEAR (f.roll.beatToX (32.0), 640.0f, 1.0e-3f);
 }
 
 TEST (RollComponent, CameraToolTogglesBackToThePreviousTool)
@@ -144,7 +227,9 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Values that are not finite fall back to the defaults, as does a panel height of 20. Finite
+    // A NaN value falls back to its default, as do an infinite zoom, a zoom of zero or below and a
+    // panel height of 20. The horizontal scroll is kept within 0..1.0e7, infinities included; the
+    // timeline does not limit it here. Positive finite
     // zooms are clamped to 0.5..200 across and 0.5..32 down. The vertical scroll is then limited
     // by the clamped zoom: at 0.5 all rows fit, so 50 becomes 0; at 32 four rows show, so 200
     // becomes 128 - 4 = 124.
@@ -153,6 +238,12 @@
         { nan, inf, nan, nan, 20, 2.0f, 5.12f, 0.0f, 55.0f, 150 },
         { 1000.0f, 0.01f, -8.0f, 50.0f, 400, 200.0f, 0.5f, 0.0f, 0.0f, 400 },
         { 0.1f, 100.0f, 4.0f, 200.0f, 150, 0.5f, 32.0f, 4.0f, 124.0f, 150 },
+        // Horizontal values at and beyond their bounds; the vertical ones stay at the defaults.
+        { 0.5f, 5.12f, 1.0e7f, 55.0f, 150, 0.5f, 5.12f, 1.0e7f, 55.0f, 150 },
+        { 200.0f, 5.12f, 1.0e9f, 55.0f, 150, 200.0f, 5.12f, 1.0e7f, 55.0f, 150 },
+        { inf, 5.12f, inf, 55.0f, 150, 2.0f, 5.12f, 1.0e7f, 55.0f, 150 },
+        { 0.0f, 5.12f, -inf, 55.0f, 150, 2.0f, 5.12f, 0.0f, 55.0f, 150 },
+        { -3.0f, 5.12f, 12.5f, 55.0f, 150, 2.0f, 5.12f, 12.5f, 55.0f, 150 },
     };
     for (const auto& c : cases)
     {
